The Verify coroutine in the sign-in verifier is harder to follow than it should be. The leeway-shifted time that the cache of verified tokens goes by is written out twice, once for the lookup and once for the insert, and the rule behind it is split between two distant comments. The key lookup, key fit and signature check also sit inline in the coroutine, although none of them waits. Please state the cache's time rule in one place and separate the signature step from the waiting code. Outcomes, reasons, check order and cache lifetimes must stay as they are.

Verify reads the wall clock once into `now`, converts it to whole `seconds`, and then passes `seconds - rules_.leeway.count()` to `verified_->Find`. Much later, after the keys have been awaited and the claims accepted, it passes the same expression to `verified_->Insert`. The two calls have to agree on what the time means, and today only a comment at the insert, "The same shifted time as in the lookup", says so. Someone who adjusts one expression can easily miss the other.

The explanation is scattered in the same way. The lookup says that a cached token serves until its expiry with the leeway included, while the worked example with 1000 and 60 stands at the insert. Neither comment is complete alone. I want one function that takes the time and the leeway, returns the time for the cache, and carries the whole rule in its comment. I call it `CacheTime`, and Verify calls it once, right after reading `now`.

The second source of clutter is the run of checks after the key set arrives: find the key by `jwt->kid`, test `KeyFits`, then call `VerifySignature`. All three are synchronous, and all three end in the same outcome, `kInvalid`, with only the reason differing. Written inline, each one needs its own `co_return Refuse(...)`, and the `jwk` pointer stays in scope for the rest of the coroutine although nothing after the signature uses it.

I move those checks into a plain function, `SignatureFault`, which returns an optional reason: empty when the signature holds, otherwise the text for the first check that fails. It could return a whole `Decision`, but success at this point is not yet an allowed token, because the claims are still to be judged. An optional reason avoids inventing a half-finished decision. A bool would not do either, since the caller needs to tell an unknown key from a mismatch or a bad signature. The `std::string_view` it returns refers to the fixed constants in `texts`, so there is no lifetime concern, and `Refuse` copies the text into the `Decision`.

The null test on `keys` stays in Verify. Its outcome is `kUnavailable`, which says something about the service and not about the token, so it does not belong with reasons that all mean `kInvalid`. Keeping it there also lets `SignatureFault` take the key set by reference. The switch on `check.verdict` stays too: it already maps two different refusals to two outcomes, and moving it would not make the shared time or the signature step any clearer.

Both functions can live in the anonymous namespace beside `Refuse`. They need no member state beyond the leeway, which I pass as an argument, so the class declaration does not change and callers await Verify exactly as before. Since the code now spells out `std::optional`, `std::string_view` and the chrono types in its own signatures, I also include the standard headers for what it uses directly instead of relying on other headers to bring them in.

Take a token with expiry 1000 and a leeway of 60. At wall time 1060 the present code computes 1060 - 60 = 1000 for the lookup, and since the cache serves an entry whose `valid_until` is not before the given time, the user is found. At 1061 the value is 1001 and the entry no longer serves. `CacheTime` converts to whole seconds first and subtracts the leeway afterwards, so it gives the same 1000 and 1001, and a fractional time such as 1060.9 still truncates to 1060 before the subtraction.

For the signature step, take a token whose `kid` is missing from the fetched set. Now `keys->Find` returns null and Verify refuses with `kInvalid` and `texts::kUnknownKey`. Afterwards `SignatureFault` returns that same text and Verify wraps it in the same outcome. The order inside the function matters: the key must exist before `KeyFits` dereferences it, and the fit must be settled before the key and the algorithm are used together. A token whose key is present but of the wrong type therefore still gets `kKeyMismatch`, not `kBadSignature`.

Since behaviour is meant to stay put, tests should pin it down through Verify: one case each for an unknown key, a key that does not fit and a damaged signature, each checking both outcome and reason. With an injected `wall_now`, a further case should accept a token, then verify it again at exactly expiry plus leeway and one second later, expecting `kAllowed` and then a refusal. The moment of reading the clock does not move either: `cache_time` is fixed before the wait for keys, so a slow fetch cannot make the lookup and the insert disagree.

@@ -6,6 +6,11 @@
  */
 #include "signin/verifier.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "signin/jwt.h"
@@ -17,6 +22,29 @@
 
 Decision Refuse(Decision::Outcome outcome, std::string_view reason) {
   return Decision{outcome, std::string(reason), {}};
+}
+
+// The time that the cache of verified tokens goes by: whole seconds since the epoch, set back by
+// the leeway. A cached token thus serves until its expiry, the leeway included, as it would when
+// checked anew: with expiry 1000 and a leeway of 60, the entry serves up to 1060 and counts as
+// expired from 1061. The lookup and the insert must both use it.
+int64_t CacheTime(std::chrono::system_clock::time_point now, std::chrono::seconds leeway) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  return (seconds - leeway).count();
+}
+
+// Why the signature of `jwt` does not hold under the issuer's `keys`; nullopt when it does.
+std::optional<std::string_view> SignatureFault(const Jwt& jwt, const Algorithm& alg,
+                                               const KeySet& keys) {
+  const Jwk* jwk = keys.Find(jwt.kid);
+  if (jwk == nullptr) return texts::kUnknownKey;
+  // The token itself names the algorithm, so it must agree with the issuer's key before the two
+  // are used together.
+  if (!KeyFits(alg, *jwk)) return texts::kKeyMismatch;
+  if (!VerifySignature(alg, jwk->key.get(), jwt.signing_input, jwt.signature)) {
+    return texts::kBadSignature;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +66,8 @@
   // Read once, so the lookup, the claims and the insert agree on the time even if the wait for
   // keys is long.
   const auto now = wall_now_();
-  const int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // A cached token serves until its expiry, the leeway included, as it would when checked anew.
-  if (std::optional<std::string> user = verified_->Find(token, seconds - rules_.leeway.count())) {
+  const int64_t cache_time = CacheTime(now, rules_.leeway);
+  if (std::optional<std::string> user = verified_->Find(token, cache_time)) {
     co_return Decision{Outcome::kAllowed, {}, *user};
   }
 
@@ -53,13 +79,8 @@
   // Having no key set at all says nothing about the token, so the outcome differs from that of a
   // key missing from the set.
   if (!keys) co_return Refuse(Outcome::kUnavailable, texts::kKeysUnavailable);
-  const Jwk* jwk = keys->Find(jwt->kid);
-  if (jwk == nullptr) co_return Refuse(Outcome::kInvalid, texts::kUnknownKey);
-  // The token itself names the algorithm, so it must agree with the issuer's key before the two
-  // are used together.
-  if (!KeyFits(*alg, *jwk)) co_return Refuse(Outcome::kInvalid, texts::kKeyMismatch);
-  if (!VerifySignature(*alg, jwk->key.get(), jwt->signing_input, jwt->signature)) {
-    co_return Refuse(Outcome::kInvalid, texts::kBadSignature);
+  if (const std::optional<std::string_view> fault = SignatureFault(*jwt, *alg, *keys)) {
+    co_return Refuse(Outcome::kInvalid, *fault);
   }
   ClaimCheck check = CheckClaims(jwt->claims, rules_, now);
   switch (check.verdict) {
@@ -70,9 +91,7 @@
     case ClaimCheck::Verdict::kAccepted:
       break;
   }
-  // The same shifted time as in the lookup: with expiry 1000 and a leeway of 60, the entry serves
-  // up to 1060 and counts as expired from 1061.
-  verified_->Insert(token, check.user, check.expiry, seconds - rules_.leeway.count());
+  verified_->Insert(token, check.user, check.expiry, cache_time);
   co_return Decision{Outcome::kAllowed, {}, std::move(check.user)};
 }
 
